The routed-event tests for `Halcyra_AltComponent` lay both controls over the full holder and put nothing inside them, so the mouse inside the holder is always directly over a control. The component promises to follow Shift as the mouse moves over the holder or anything inside it, but neither the uncovered holder nor a component nested in a control is exercised. Run the parameterised cases in those two situations as well, with both `setComponents` overloads. Also cover Shift moves that cross from one area to another within the holder, and give each combination a readable test name.

The fixture takes one `bool`, which chooses between the reference and the pointer overload of `setComponents`. Whichever overload runs, `mainControl` and `alternateControl` then get the bounds (0, 0, 100, 100). Both are plain `juce::Component` objects without children, so a mouse position inside the holder finds a control and nothing else.

That layout is narrower than what the component promises. Its documentation says the alternate control shows while Shift is held as the mouse moves over the holder or anything inside it. Real controls often contain a label or a button, and an owner who lays out both controls may leave part of the holder uncovered. A regression limited to either situation would get past the present parameters.

These situations differ in how JUCE delivers the event. Over uncovered holder space, the holder itself is the target. Over a nested component, the target is two levels below the holder, and the holder hears about it only through a listener that receives events from nested children. I expect the component to register such a listener, probably on itself, because its documentation promises the behaviour. A listener attached to each control for that control's own events alone would satisfy the present layout and miss a nested child.

I could write separate tests for the two layouts, but each would repeat the same sequences of moves and drags. The fixture already uses a parameter so that every `TEST_P` runs with both overloads, and the layout is a second independent choice of the same kind. I therefore make the parameter a `std::tuple` of the existing `bool` and a `MouseOver` value, and combine the two with `testing::Combine`. Two overloads and three layouts give six combinations for each `TEST_P`.

The event positions can stay as they are if the layout changes beneath them. For `bareHolder`, both controls get a height of 30, so a mouse at y = 50 is below them and over the holder. For `nestedChild`, the controls keep their full size and each receives a child with the bounds (40, 40, 30, 20), which covers x from 40 to 69 and y from 40 to 59. For `control`, the bounds are what they are today. The other parameterised cases have to keep their inner positions within that child's area, which I check before relying on it.

Take the position (50, 50) as an example. Under the present bounds it finds `mainControl` while the main control shows, for both values of the parameter. With the new parameter it finds `mainControl` for `MouseOver::control`, `mainChild` for `MouseOver::nestedChild`, and `holder` for `MouseOver::bareHolder`.

A mistake in those numbers would be easy to miss, because the cases could pass while all three layouts tested the same target. For that reason `setComponents` ends by comparing `holder.getComponentAt (50, 50)` with the component that the parameter calls for. The helper `expectedTarget` takes a control and its child, so the same check also works for the alternate control once that one shows. It relies on the holder having both controls as its children, which follows from its role of holding them in its own coordinates.

Crossing between areas deserves its own case. When the mouse leaves a nested child for the control around it, JUCE sends an exit for the child before it sends the move to the control. An exit restores the main control, so the holder may briefly switch back, and the Shift move that follows has to show the alternate again. The new test checks the state after the whole event, which is what a user sees, and does not check the moment in between.

With `MouseOver::nestedChild`, for instance, a Shift move to (50, 50) must show the alternate, with `alternateChild` now at that position. A Shift move to (50, 10) is above the child but still inside the control, and the alternate must still show. A move to (51, 10) without Shift must bring back the main control. With `MouseOver::bareHolder` the same steps go from the holder into a control, because y = 10 lies within the height of 30. With `MouseOver::control` the mouse stays over the control area throughout, which is a useful baseline.

Object lifetime needs a little care. The two children are fixture members declared after the controls, so they are destroyed before their parents and a `juce::Component` takes itself out of its parent when it is destroyed. They come before `mouse` in the declaration order, and only the nested layout adds them to the controls. In the other layouts they stay unattached and take no part in the routing.

The names of the test instances matter more now. With only a `bool`, the default suffixes 0 and 1 are tolerable, but six bare numbers would say little about a failure. The function `paramName` yields suffixes such as `ByPointerOverNestedChild`, made only of letters, which googletest accepts for such names. The instantiation prefix and the suite name stay the same, while the numeric suffixes go away, so a filter that selects an instance by its number has to use the new name.

The component itself needs no change, because these expectations follow from its documented behaviour. `std::tuple` and `std::string` bring in their two standard headers, and the comments that describe the parameter and the scope of the tests have to mention the layouts too. The pointer and reference overloads are still called with the same controls, so the existing coverage remains as the `control` layout.

@@ -1,12 +1,16 @@
 // The Shift-alternate holder under routed events: only mouse moves switch
 // it, an exit restores the main control, and it is safe before its
-// controls are set.
+// controls are set. Moves count over a control, over a component nested in
+// one, and over the part of the holder that neither control covers.
 
 #include "MouseDriver.h"
 #include "WindowlessPeer.h"
 #include "widgets/Halcyra_AltComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -16,9 +20,28 @@
 
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 
-// The parameter chooses the setComponents overload: true passes the controls by reference and
-// false by pointer, so every TEST_P runs with both.
-class AltComponent : public testing::TestWithParam<bool>
+// What the fixture's layout puts under the mouse at (50, 50) in the holder.
+enum class MouseOver { control, nestedChild, bareHolder };
+
+using AltComponentParams = std::tuple<bool, MouseOver>;
+
+std::string paramName (const testing::TestParamInfo<AltComponentParams>& info)
+{
+    const std::string overload = std::get<0> (info.param) ? "ByReference" : "ByPointer";
+
+    switch (std::get<1> (info.param))
+    {
+        case MouseOver::control:     return overload + "OverControl";
+        case MouseOver::nestedChild: return overload + "OverNestedChild";
+        case MouseOver::bareHolder:  return overload + "OverBareHolder";
+    }
+
+    return overload;
+}
+
+// The first parameter chooses the setComponents overload: true passes the controls by reference
+// and false by pointer. The second chooses the layout, so every TEST_P runs with each pairing.
+class AltComponent : public testing::TestWithParam<AltComponentParams>
 {
 protected:
     AltComponent()
@@ -33,13 +56,28 @@
 
     void setComponents()
     {
-        if (GetParam())
+        if (std::get<0> (GetParam()))
             holder.setComponents (mainControl, alternateControl);
         else
             holder.setComponents (&mainControl, &alternateControl);
 
-        mainControl.setBounds (0, 0, 100, 100);
-        alternateControl.setBounds (0, 0, 100, 100);
+        const auto mouseOver = std::get<1> (GetParam());
+
+        // Controls of height 30 leave y = 50 to the holder itself.
+        const int controlHeight = mouseOver == MouseOver::bareHolder ? 30 : 100;
+        mainControl.setBounds (0, 0, 100, controlHeight);
+        alternateControl.setBounds (0, 0, 100, controlHeight);
+
+        if (mouseOver == MouseOver::nestedChild)
+        {
+            mainControl.addAndMakeVisible (mainChild);
+            alternateControl.addAndMakeVisible (alternateChild);
+            mainChild.setBounds (40, 40, 30, 20);
+            alternateChild.setBounds (40, 40, 30, 20);
+        }
+
+        // Guards the layout: otherwise two parameters could test the same target unnoticed.
+        EXPECT_EQ (holder.getComponentAt (50, 50), expectedTarget (mainControl, mainChild));
     }
 
     // Exactly one of the two controls must be visible at a time; the result says which one.
@@ -49,9 +87,23 @@
         return alternateControl.isVisible();
     }
 
+    // The component that belongs at (50, 50) while the given control, with its child, shows.
+    juce::Component* expectedTarget (juce::Component& control, juce::Component& child)
+    {
+        switch (std::get<1> (GetParam()))
+        {
+            case MouseOver::control:     return &control;
+            case MouseOver::nestedChild: return &child;
+            case MouseOver::bareHolder:  return &holder;
+        }
+
+        return nullptr;
+    }
+
     RoutedContainer window { 300, 200 };
     Halcyra_AltComponent holder;
     juce::Component mainControl, alternateControl;
+    juce::Component mainChild, alternateChild; // used by MouseOver::nestedChild
     MouseDriver mouse { window };
 };
 
@@ -69,6 +121,23 @@
     mouse.move ({ 52, 50 }, shift);
     // Leaving the holder shows the main control even with Shift still held.
     mouse.move ({ 200, 50 }, shift); // leaving the holder
+    EXPECT_FALSE (showsAlternate());
+}
+
+TEST_P (AltComponent, ShiftMovesAcrossTheHolderKeepTheAlternate)
+{
+    setComponents();
+
+    mouse.move ({ 50, 50 }, shift);
+    EXPECT_TRUE (showsAlternate());
+    EXPECT_EQ (holder.getComponentAt (50, 50), expectedTarget (alternateControl, alternateChild));
+
+    // At y = 10 a control itself is under the mouse in every layout. Coming from a nested child
+    // or the bare holder, JUCE sends an exit first, and the Shift move must outlast it.
+    mouse.move ({ 50, 10 }, shift);
+    EXPECT_TRUE (showsAlternate());
+
+    mouse.move ({ 51, 10 });
     EXPECT_FALSE (showsAlternate());
 }
 
@@ -90,7 +159,12 @@
     mouse.up ({ 60, 50 });
 }
 
-INSTANTIATE_TEST_SUITE_P (ByReferenceAndByPointer, AltComponent, testing::Bool());
+INSTANTIATE_TEST_SUITE_P (ByReferenceAndByPointer, AltComponent,
+                          testing::Combine (testing::Bool(),
+                                            testing::Values (MouseOver::control,
+                                                             MouseOver::nestedChild,
+                                                             MouseOver::bareHolder)),
+                          paramName);
 
 TEST (AltComponentUnset, EventsChangeNothingWhileAControlIsMissing)
 {
